Start-up has to cope with a program that defines no descriptor. Today `startRuntime` handles that by testing the descriptor's address separately before each use of its data, once for the constant data and once for the window templates. Any further use of a descriptor field there has to repeat the same test, and forgetting it means reading through a null address. Please have the missing descriptor dealt with in one place, and make the literal-data and template steps readable as separate steps of start-up. What gets registered and installed, and in what order, must stay the same.

The descriptor is declared weak, so `&quilloraProgramDescriptor` is null in a program that does not define it. `startRuntime` stores that address in a pointer and then checks it twice: once as `descriptor && descriptor->constantData`, and again as `descriptor && descriptor->templateData`. Each condition mixes two different questions. The first is whether the program has a descriptor at all, and the second is whether the descriptor supplies this particular data.

The first question has one answer for the whole run, so asking it at every use is duplication. It is also duplication with a cost: a later reader who adds a use of another field, such as the support library names, has to remember the pointer test, or a test program without a descriptor dereferences null. The constant-data branch is awkward to read as well, because a `for` loop hangs from an unbraced `else` and the line after it, `setProgramDirectory`, belongs to neither branch.

The second question already has a natural form. The header documents that a null `constantData` means the program's read-only segments, which the runtime finds itself, and the present code treats a null `templateData` as having no templates. A descriptor whose members are all null and zero therefore already describes the program that defines none. I can have a small function, `programDescriptor`, return a reference to the application's descriptor when its address is not null, and to a constant empty one otherwise. `ProgramDescriptor` is a plain aggregate of pointers and counts, so a `static constexpr` object initialised with `{}` is enough, and it lives as long as the process.

With a reference in hand, the two uses become `registerLiteralData` and `loadWindowTemplates`, each testing only the field it needs. I considered returning early from `startRuntime` when the descriptor is missing, but that is wrong: such a program still needs the ranges from `platform::programConstantData` and still needs `setProgramDirectory`. Keeping the pointer and wrapping only the double condition in a predicate would shorten the tests but leave the null pointer in circulation, so the next use could still get it wrong.

Take a test program with no descriptor. Under the present lines `descriptor` is null, so the first condition is false and the loop registers each range the platform finds; the second condition is false too, and no templates are installed. Under the new lines `programDescriptor` returns the empty descriptor, whose `constantData` is null, so the same loop runs. Its `templateData` is null as well, so `loadWindowTemplates` returns before reading anything.

Now take an application whose descriptor has a null `constantData`, 3 handlers and 200 bytes of template data. Both versions register the platform's ranges, set the program directory, and then read a 200-byte span against a handler table of 3 entries. If `constantData` is set instead, both versions register just that one range with `constantDataBytes` and do not ask the platform for its ranges.

Order matters in one respect: the literal data is registered first, then the DLL table gets its program directory, and the templates are read last. I keep `setProgramDirectory` between the two calls rather than moving it, because reading templates can end in the runtime error report and I do not want to change what has been set up by then. The new helpers go into the unnamed namespace, so the function's signature and everything its callers use are untouched. The remark about the weak symbol's null address moves up to the `#pragma weak` line, where the property comes from.

Since no result changes, existing tests should cover this without adjustment. The case most worth pinning down is start-up in a program with no descriptor: it should complete, `formTemplates().windows()` should be empty, and `isStaticBlock` should probably recognise a string literal of that program, given that the platform reports its read-only segments. A second program that defines a descriptor with template data but a null `constantData` would check that the two fields are still judged independently of each other.

@@ -22,6 +22,7 @@
 #include <atomic>
 
 // The application defines the descriptor; a program without one (a test) runs with no windows.
+// The address of the undefined weak symbol is then null; only programDescriptor() deals with that.
 #pragma weak quilloraProgramDescriptor
 
 namespace quillora::runtime {
@@ -29,6 +30,36 @@
 
 std::atomic<bool> started{false};
 std::string launchFolder;
+
+// The application's descriptor, or an empty one (no constant data, no templates) when the program
+// defines none.
+const ProgramDescriptor& programDescriptor()
+{
+    static constexpr ProgramDescriptor none{};
+    const ProgramDescriptor* defined = &quilloraProgramDescriptor;
+    return defined ? *defined : none;
+}
+
+// The descriptor's constant data is preferred; otherwise the ranges the platform finds in the
+// program image are registered.
+void registerLiteralData(const ProgramDescriptor& descriptor)
+{
+    if (descriptor.constantData) {
+        registerStaticRange(descriptor.constantData, descriptor.constantDataBytes);
+        return;
+    }
+    for (const platform::AddressRange& range : platform::programConstantData())
+        registerStaticRange(range.begin, range.bytes);
+}
+
+void loadWindowTemplates(const ProgramDescriptor& descriptor)
+{
+    if (!descriptor.templateData)
+        return;
+    const HandlerTable handlers{descriptor.codeBase, descriptor.handlerCount};
+    installFormTemplates(readFormTemplatesOrReport(
+        std::span<const std::uint8_t>(descriptor.templateData, descriptor.templateDataBytes), handlers));
+}
 
 }  // namespace
 
@@ -55,22 +86,10 @@
     addShutdownStep(ShutdownStage::ClearIdleCallbacks, [] { clearIdleCallbacks(); });
     addShutdownStep(ShutdownStage::ReleaseTemplates, [] { releaseWindows(); });
 
-    // The address of an undefined weak symbol is null, which the checks below rely on.
-    const ProgramDescriptor* descriptor = &quilloraProgramDescriptor;
-    // The descriptor's constant data is preferred; otherwise the ranges the platform finds in the
-    // program image are registered.
-    if (descriptor && descriptor->constantData)
-        registerStaticRange(descriptor->constantData, descriptor->constantDataBytes);
-    else
-        for (const platform::AddressRange& range : platform::programConstantData())
-            registerStaticRange(range.begin, range.bytes);
+    const ProgramDescriptor& descriptor = programDescriptor();
+    registerLiteralData(descriptor);
     programDllCommands().setProgramDirectory(directory);
-
-    if (descriptor && descriptor->templateData) {
-        const HandlerTable handlers{descriptor->codeBase, descriptor->handlerCount};
-        installFormTemplates(readFormTemplatesOrReport(
-            std::span<const std::uint8_t>(descriptor->templateData, descriptor->templateDataBytes), handlers));
-    }
+    loadWindowTemplates(descriptor);
 }
 
 const std::string& launchDirectory()
